In a files box row, the title keeps the same width whatever the width of the row. In a wide row a long file name is cut short although there is empty space beside it. In a narrow row the title can run under the hover buttons or past the row's right edge.

The title should use the width that the row has. At rest it should reach the right margin. While the pointer is over the row, it should end before any shown button that stands beside it. The buttons should stay where they are today.

The cause is in resizeEvent. It passes title.width() straight back into title.setGeometry(), so a resize changes only the title's height. The comment above the method says that the background and the name follow the row's width, but only the background does. The buttons are placed from the right edge on every resize, so the gap between title and buttons grows or shrinks with the row, and nothing reacts when it becomes negative.

Example values make this concrete. I assume a title at x = 60 with a width of 150, and buttons 20 wide. In a row 600 wide, the more, comment and share buttons land at x = 564, 538 and 512, while the title still ends at 210. About 300 pixels stay empty even while the row is hovered, and a long name is cut regardless. In a row 200 wide, the buttons land at 164, 138 and 112. The title still ends at 210, which is under the more and comment buttons and 10 pixels beyond the row itself.

The second case is the worse one. LabelTruncation cuts the text to the label's own width, so when the label sticks out of the row, the ellipsis is clipped as well. The name then looks complete or broken off mid-glyph, which is exactly what that helper is there to prevent. Once the label has the right width, the helper should need no change, because it works from the label's current width.

The right width depends on two things: the row's size and which buttons are shown. The first changes in resizeEvent and the second in setHovered(), so both have to reach the same calculation. The header stays as it is, so I put the calculation in a file-local function, layOutTitle(), which takes the Ui object and the row's size. The button loop moves into a sibling function, layOutButtons(), so that resizeEvent reads as three steps: background, buttons, title. The order matters, because the title is measured against the buttons' new positions.

A simpler option is to end the title permanently before the leftmost button slot. The text would then not change on hover, but every row at rest would give up the space of three buttons that are not on screen, and a file name is what people scan this list for. I prefer full width at rest and a shorter title while hovered. The cost is that the ellipsis may move when the pointer enters a row, which seems acceptable since the buttons appear at the same moment.

With the same example values, a row 600 wide now gives a title that ends at 584 at rest, so it is 524 wide. When hovered, the leftmost shown button is the comment button at 538. With a gap of 8 the title ends at 530 and is 470 wide. In the row 200 wide, the title ends at 184 at rest and at 130 when hovered, giving widths of 124 and 70. It stays inside the row in both states.

A button should shorten the title only if the two are at the same height. I therefore compare the button's vertical extent with the title's, which runs from the title's y to the bottom of the row. If the title starts at y = 30 and a button spans 8 to 28, they do not meet and the title keeps its full width. If the button spans 18 to 38, they do meet and the title gives way. This avoids building an assumption about the form into the code. The uploader and date labels probably sit above the title, but that has to be checked in the form, because a wider title would cover a label placed to its right.

To decide whether a button counts, I use isHidden() rather than isVisible(). A child's isVisible() is false as long as its parent is not on screen, so a row laid out before it is shown would ignore a share button that a caller has already shown. isHidden() reports only the button's own state. In setHovered() the call has to come after both setVisible() calls, otherwise the title would be fitted to the previous state.

The share button needs a word of its own. Hover handling does not touch it, and it keeps its slot while hidden, so the positions of all three buttons stay the same. If a caller shows it, the title takes it into account at the next resize or hover change, not at that instant. Watching the button for show events would close that delay, but it needs an extra filter object for a button that the constructor hides, so I note the timing in the comment there instead. Very narrow rows need a lower bound: when the end lies left of the title's x, the width becomes 0, just as the height is already kept from going negative.

For callers, only the title's geometry changes. The files screen fills the labels and builds its spoken line from their text(), and a different label width should not affect that. The existing checks on which buttons show on hover are not affected either, since the setVisible() calls stay as they are. The numbers 16 and 6 get names because the title now shares the right margin with the buttons. I also include algorithm, since the file uses std::max and now std::min.

A test should resize a row to a wide and a narrow width and check that the title ends at the right margin at rest. It should then send an enter event and check that the title does not intersect any shown button, and a leave event to see the full width return. It is also worth checking that the buttons' x positions are the same before and after hovering, and that a row narrower than the title's x gives a width of 0 unless the form sets a minimum.

@@ -2,12 +2,16 @@
  * Draws one file row and swaps its look as the pointer comes and goes. The enter and leave events
  * both go through setHovered(), which alone changes the background and shows or hides the buttons.
  * Clicks on the two buttons are passed to closures that the row's maker sets. Each resize
- * stretches the background and places the buttons again from the right edge.
+ * stretches the background and places the buttons again from the right edge. The title takes the
+ * width that is left, so it is fitted again on each resize and each time the buttons come or go.
  */
 #include "app/files/BoxDefaultCellView.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "app/files/FileLabelLook.h"
 #include "app/kit/Accessibility.h"
@@ -20,6 +24,41 @@
 
 // Packed as 0xRRGGBB; setHovered() writes it out as a style sheet colour.
 constexpr uint32_t kHoverBackground = 0xEDF8F8;
+
+// Kept free at the row's right edge, by the buttons and by the title alike.
+constexpr int kRightMargin = 16;
+// Between two neighbouring buttons.
+constexpr int kButtonGap = 6;
+// Between the end of the title and a button beside it.
+constexpr int kTitleGap = 8;
+
+// Places the buttons from right to left. In a row 300 wide with buttons 20 wide, they land at
+// x = 264, 238 and 212. The share button keeps its slot while hidden, being the leftmost.
+void layOutButtons(const Ui::box_default_cell& ui, int rowWidth) {
+  int right = rowWidth - kRightMargin;
+  for (QPushButton* button : {ui._moreButton, ui._commentButton, ui._shareButton}) {
+    right -= button->width();
+    button->move(right, button->y());
+    right -= kButtonGap;
+  }
+}
+
+// The title keeps its left top corner and takes the height left below it. Its width reaches to the
+// right margin, or to the leftmost shown button that stands beside it. Both are kept from going
+// negative in a row too small for the title. Call once the buttons are in place.
+void layOutTitle(const Ui::box_default_cell& ui, const QSize& rowSize) {
+  QLabel& title = *ui.titleLabel;
+  const int top = title.y();
+  const int height = std::max(0, rowSize.height() - top);
+  int end = rowSize.width() - kRightMargin;
+  for (const QPushButton* button : {ui._moreButton, ui._commentButton, ui._shareButton}) {
+    // Not isVisible(), which is false for every button until the row itself is on screen.
+    if (button->isHidden()) continue;
+    const bool beside = button->y() < top + height && top < button->y() + button->height();
+    if (beside) end = std::min(end, button->x() - kTitleGap);
+  }
+  title.setGeometry(title.x(), top, std::max(0, end - title.x()), height);
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   FileLabelLook::setTextColor(ui_->dateLabel, fileDateColor());
   FileLabelLook::setTextColor(ui_->titleLabel, fileTitleColor());
   // Hover handling leaves this button alone, so it stays hidden unless a caller shows it through
-  // shareButton().
+  // shareButton(). The title makes room for it from the next resize or hover change on.
   ui_->_shareButton->hide();
   // The row reads as one line, the file first; its labels, read apart from
   // it, were a panel's loose texts: the dates without the files.
@@ -80,24 +119,14 @@
   setHovered(false);
 }
 
-// The background and the name follow the row's width; the buttons keep to
+// The background and the title follow the row's width; the buttons keep to
 // its right edge.
 void BoxDefaultCellView::resizeEvent(QResizeEvent* event) {
   BXKTableRowView::resizeEvent(event);
   ui_->_backgroundView->setGeometry(rect());
-  QLabel& title = *ui_->titleLabel;
-  // The title keeps its place and width and takes the height left below its top; the max() stops a
-  // row shorter than that offset from giving a negative height.
-  title.setGeometry(title.x(), title.y(), title.width(), std::max(0, height() - title.y()));
-  // Places the buttons from right to left, with 16 to the edge and 6 between them. In a row 300
-  // wide with buttons 20 wide, they land at x = 264, 238 and 212. The share button keeps its slot
-  // while hidden, being the leftmost.
-  int right = width() - 16;
-  for (QPushButton* button : {ui_->_moreButton, ui_->_commentButton, ui_->_shareButton}) {
-    right -= button->width();
-    button->move(right, button->y());
-    right -= 6;
-  }
+  // The buttons go first, as the title is measured against their new places.
+  layOutButtons(*ui_, width());
+  layOutTitle(*ui_, size());
 }
 
 void BoxDefaultCellView::setHovered(bool hovered) {
@@ -109,4 +138,6 @@
               : QString());
   ui_->_moreButton->setVisible(hovered);
   ui_->_commentButton->setVisible(hovered);
+  // The title gives way to the buttons that have just appeared, or takes their room back.
+  layOutTitle(*ui_, size());
 }
